The two sequence action tests are harder to trust than they should be. One flattens the recorded marks into a single string, so it cannot tell separate marks from one longer mark. The other works out which creation error to expect by searching the model text. Each expectation should be stated plainly beside its input and compared as recorded, without losing any existing check.

The sequence tests do small computations where they should only compare. In the ordering test, a loop appends every entry of m.marks to one std::string, and that string is compared with c.marks. In CreationErrors, the loop runs over two bare model texts, and a conditional with std::string(body).find("id='s'") picks the expected message. In both tests a reader has to evaluate some code before knowing what is being asserted.

The joining also discards information. For "a;b;" the recorded marks should be the two entries "a" and "b", and today they become "ab" before the comparison. A single entry "ab" would give the same string, and so would "a", "", "b". The last case is not far-fetched, because the mark action records an empty string when it has no name. If the case holds a std::vector<std::string>, m.marks can be compared directly: {"a", "b"} still matches, while {"ab"} and {"a", "", "b"} do not. For "a;b;a" the expected value becomes {"a", "b", "a"} in place of "aba". I could keep the string and put a separator between the names, but that keeps the loop and only encodes the list in another way. A direct comparison also lets a failure print the individual entries.

In CreationErrors, the body with id='s' and no action_ids contains the searched text, so the conditional yields the action_ids message. The other body does not contain it and yields "Cannot create action of type Sequence: id field is empty." Both results are right, but the choice depends on the spelling of the id: a further body with a different id and no action_ids would be paired with the wrong message. A table with the body and its error in one row removes that dependency, and it follows the SCase pattern that the ordering test already uses. Two separate tests would also work, but they would repeat the model setup and the same assertions.

The details to watch are small. Each marks initializer needs exactly one pair of braces, so that the vector takes its elements as a list of strings. SCase is local to each test body, so using the name in both causes no conflict. The comments that describe the marks as names run together, or say that a and b leave "ab", have to change with the type. The message texts must stay exactly as they are, including the lower-case "cannot" in one and the capital in the other.

No new test is needed, since these tests are themselves what changes. They should still pin down the result of Build, the exact messages, the order and repetition of the marks, and the absence of action "s" after a failed creation. The same inputs go through the same calls, so both tests should pass as before, with the marks comparison now stricter.

@@ -32,19 +32,19 @@
     struct SCase
     {
         // `ids` goes into action_ids, `linked` is the expected result of Build, and `marks` is the
-        // recorded names run together.
+        // list of recorded names, one entry for each run.
         const char* ids;
         bool linked;
-        const char* marks;
+        std::vector<std::string> marks;
         const char* errors;
     };
     // The closing separator in "a;b;" yields an empty third id, so its error has nothing before
     // the colon. In "a;p;b" the id exists but names a PARAM. Both builds fail, yet a and b still
-    // run and leave "ab".
+    // run and leave one mark each.
     const SCase cases[] = {
-        {"a;b;a", true, "aba", ""},
-        {"a;b;", false, "ab", ": Unknown identifier (object does not exist)."},
-        {"a;p;b", false, "ab", "p: Unknown action identifier (wrong object type)."},
+        {"a;b;a", true, {"a", "b", "a"}, ""},
+        {"a;b;", false, {"a", "b"}, ": Unknown identifier (object does not exist)."},
+        {"a;p;b", false, {"a", "b"}, "p: Unknown action identifier (wrong object type)."},
     };
     for (const SCase& c : cases)
     {
@@ -59,26 +59,29 @@
         DataModel::Objects::IAction* sequence = m.Action("s");
         ASSERT_NE(sequence, nullptr) << c.ids;
         sequence->Execute();
-        std::string marks;
-        for (const std::string& mark : m.marks)
-            marks += mark;
-        EXPECT_EQ(marks, c.marks) << c.ids;
+        EXPECT_EQ(m.marks, c.marks) << c.ids;
     }
 }
 
 TEST(SequenceAction, CreationErrors)
 {
-    for (const char* body : {"<ACTION type='Sequence' action_ids='a'/>", "<ACTION type='Sequence' id='s'/>"})
+    struct SCase
+    {
+        const char* body;
+        const char* error;
+    };
+    // The two bodies lack one attribute each: the first has no id, the second no action_ids.
+    const SCase cases[] = {
+        {"<ACTION type='Sequence' action_ids='a'/>",
+         "Cannot create action of type Sequence: id field is empty."},
+        {"<ACTION type='Sequence' id='s'/>",
+         "cannot create action: action_ids attribute should be a valid list of actions identifiers"},
+    };
+    for (const SCase& c : cases)
     {
         Tests::SActionTestModel m;
-        EXPECT_FALSE(m.Build(body)) << body;
-        // The two bodies lack one attribute each: the one with an id has no action_ids, the other
-        // has no id. The expected message is chosen by which body it is.
-        EXPECT_EQ(m.Messages(), std::string(body).find("id='s'") != std::string::npos
-                                    ? "cannot create action: action_ids attribute should be a valid list of "
-                                      "actions identifiers"
-                                    : "Cannot create action of type Sequence: id field is empty.")
-            << body;
+        EXPECT_FALSE(m.Build(c.body)) << c.body;
+        EXPECT_EQ(m.Messages(), c.error) << c.body;
         EXPECT_EQ(m.Action("s"), nullptr);
     }
 }
